The `calls` command times reading a typed number but not reading a typed percent, so a per-locale slowdown in `parse_percent_json` goes unseen. Report its time per call and its result, both with the number shape cache and without it, so the cache's benefit is measurable.

The header comment says `calls` gives nanoseconds per call of each method's engine for one locale, yet its list has `parse_number_json` and no percent counterpart. The `linear` command does cover `parse_percent_json`, but on a very large grouped number, which says little about an ordinary short input in a chosen locale. The `format_percent` row times only the writing direction.

The natural input is the text `format_percent` wrote, just as `parse_number_json` reads what `format_number` wrote. A fixed "12.5%" would be wrong in locales with other digits, separators or percent affixes. I therefore keep the formatted text in a local string, print it in the existing row, and pass it to the parser. I put the new rows right after `format_percent`, so the string is defined where it is first used. The uncached row follows `format_number_uncached`: it omits the `shapes` argument and runs `calls / 20 + 1` iterations, because an uncached call probably rebuilds the percent patterns from ICU each time.

For locale `en` and ratio "0.125", the present code reports "12.5%" under `format_percent` and nothing about reading it back. With the new rows, "12.5%" is also parsed, and both rows should carry the envelope {"state":"valid","value":"0.125","error":null}, with its quotes escaped by `json`. With 1000 calls, the cached loop runs 1000 times per repeat and the uncached loop 51 times. The uncached row takes its text from an uncached parse, so a disagreement between the two paths shows in the output.

The output gains two keys in the middle of the object, which a consumer that looks keys up by name can ignore; one that depends on key order would still have to be checked. An unusable locale needs no special handling, since `text_of` turns an error into its message. A test should pin down that both new keys are present, that their texts are equal, and that the value is 0.125 in a few locales, including one with non-ASCII digits.

@@ -3,10 +3,11 @@
 // `i18n_numbers_bench calls LOCALE CALLS`: nanoseconds per call of each
 // method's engine for one locale, on the catalog's number shape cache as a
 // `CompiledCatalog` holds it (learned by the first call), with the text of
-// each: format_number, format_percent, format_currency (EUR),
-// parse_number_json (the text format_number wrote), format_list (three
-// values) and format_unit (meter, short); and format_number without the
-// cache, for comparison.
+// each: format_number, format_percent, parse_percent_json (the text
+// format_percent wrote), format_currency (EUR), parse_number_json (the text
+// format_number wrote), format_list (three values) and format_unit (meter,
+// short); and format_number and parse_percent_json without the cache, for
+// comparison.
 //
 // `i18n_numbers_bench linear`: the best seconds of parse_number_json and
 // parse_percent_json on a grouped number of 1 MB and of 2 MB, and of
@@ -77,8 +78,15 @@
   row("format_number_uncached", number, ns_per_call(calls / 20 + 1, [&] {
         (void)format_number_with_profile(kNumbers, locale, "plain", "1234567.891");
       }));
-  row("format_percent", text_of(format_percent_with_profile(kPercents, locale, "need", "0.125", &shapes)),
+  const std::string percent = text_of(format_percent_with_profile(kPercents, locale, "need", "0.125", &shapes));
+  row("format_percent", percent,
       ns_per_call(calls, [&] { (void)format_percent_with_profile(kPercents, locale, "need", "0.125", &shapes); }));
+  row("parse_percent_json", text_of(parse_percent_json_with_profile(kPercents, locale, "need", percent, &shapes)),
+      ns_per_call(calls, [&] { (void)parse_percent_json_with_profile(kPercents, locale, "need", percent, &shapes); }));
+  row("parse_percent_json_uncached", text_of(parse_percent_json_with_profile(kPercents, locale, "need", percent)),
+      ns_per_call(calls / 20 + 1, [&] {
+        (void)parse_percent_json_with_profile(kPercents, locale, "need", percent);
+      }));
   row("format_currency",
       text_of(format_currency_with_profile(kCurrencies, locale, "money", "1234567.891", "EUR", icu_currency_fraction, &shapes)),
       ns_per_call(calls, [&] {
